The drawing check in the print composer tests uses a picture with a red left half and a blue right half. A picture that is mirrored as well as turned would still pass, and an invoice printed that way is unreadable. The check also uses just one box, which covers the whole page, so drawing outside the box or turning a picture that should stay upright goes unnoticed. Please cover orientation, filling and placement for wide and tall pictures in wide, tall and square boxes, and confirm that an empty picture leaves the page blank. Existing checks must stay.

The present drawing check builds a 1000 × 700 source, fills it blue, paints the left 500 columns red, and draws the result into a box of 600 × 800 that starts at the page origin. It then expects red at (300, 100) and blue at (300, 700), and it expects two corners of the page not to be white. That shows that the picture is turned and that its left edge arrives at the top.

It does not show that the turn is a pure rotation. The source has no difference between its upper and lower half, so any mapping that brings the left edge to the top gives the same page. A clockwise quarter turn does this, but so does a transposition, which swaps x and y and leaves the text mirrored. Both give red at (300, 100) and blue at (300, 700), so the two cannot be told apart by these pixels.

The second weakness is the box. It is QRect(0, 0, 600, 800) on a page of exactly 600 × 800, so there is no page left around it. If the drawing ignored the offset of the box, or spilled over its edge, this check would have nothing to look at. In a real print-out an invoice is centred in the printable area, so a box with a margin is an ordinary case.

The third weakness is that the drawing is tried only for a picture that has to be turned. NeedsQuarterTurn is asked about pictures that lie along the box, but no such picture is drawn here. A mistake that turns the picture regardless of that answer would pass.

To tell a rotation from a mirror image I need a picture in which four corners differ, so the new source has red and blue above, green and yellow below. Turned clockwise, the lower left quarter comes to the upper left, so the order above left, above right, below left, below right becomes green, red, yellow, blue. A transposition would give red, green, blue, yellow instead, which differs in all four places.

Take the 1000 × 700 picture in a box of 600 × 800 at (100, 50). The middles of the box's quarters lie at x = 250 and 550 and at y = 250 and 650. A correct drawing has green at (250, 250), red at (550, 250), yellow at (250, 650) and blue at (550, 650). The mirrored drawing has red at (250, 250) and fails there, while the halves in the present check let it through.

For a picture that lies along its box, such as 1000 × 700 in 800 × 600, the colours keep their source order. A drawing that always turns would put green where red belongs in the upper left quarter. I also want both shapes in a square box of 500 × 500, because NeedsQuarterTurn treats a square box as not wider than tall: the wide picture turns and the tall one stays. The predicate has a check for the wide picture there, but none for the tall or the square one, so I state those two directly next to it.

Placement needs its own checks. The page is 1000 × 1000, so each box has a margin on every side, and I look at a point five pixels outside the middle of each edge, where the page must still be white. Five pixels is far enough that smooth scaling at the edge does not matter, while a lost offset still shows. For the 600 × 800 box at (100, 50) the points left and right of it have x = 95 and x = 704.

The declaration of DrawPicture says that the picture is stretched into the box, so its proportions are not kept. The quarter middles alone would not notice a picture that is fitted with white bands, since 1000 × 700 in 800 × 600 would leave a band of only about 20 pixels above and below. Two opposite corners, two pixels inside the box, must therefore not be white. I do not demand an exact colour that close to the edge, and the present check is equally careful at (2, 2) and (597, 797).

An empty picture is the remaining promise of that declaration: nothing is drawn. I compare the whole page with a blank page of the same size and format, which is stricter than sampling a few pixels. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ would print a QImage as raw bytes, which helps nobody.

The pixel loop that copies a QImage into a CRawImage, blue first, is now needed for more than one source, and so is the white page with a painter on it. I would rather have both as small helpers beside Page than copy them into each test. The loop takes its size from the source, and the page helper ends the painter before it returns the image. The existing drawing check goes through the same helpers with its old source, its old box and its old expectations, so it checks what it checked before.

Another way would be to change the existing source to four colours and leave it at that. I decide against it, because (300, 100) and (300, 700) lie exactly on the middle column, where the colours of two quarters would meet, so the present expectations would have to go. It would also still cover just one box. A table of six pictures and boxes keeps the old check whole and makes each combination readable on one line.

The colours at the quarter middles can be compared exactly, since each point lies deep inside an area of one colour and scaling such an area should give the same colour back, as the present check already relies on for red and blue. The loop carries a trace with the sizes of picture and box, so a failure names its case. QColor gets its own include because these checks depend on it directly. The program itself needs no change, as these expectations follow from what DrawPicture and NeedsQuarterTurn declare.

@@ -2,6 +2,7 @@
 
 #include "imaging/CRawImage.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,45 @@
     page.dpiX = dpi;
     page.dpiY = dpi;
     page.landscape = landscape;
+    return page;
+}
+
+// A 24-bit picture with the pixels of source.
+CRawImage PictureOf(const QImage& source)
+{
+    CRawImage picture;
+    picture.Create(source.width(), source.height(), 24, 96);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb rgb = source.pixel(x, y);
+            uchar* pixel = picture.GetRow(y) + 3 * x;
+            pixel[0] = uchar(qBlue(rgb));
+            pixel[1] = uchar(qGreen(rgb));
+            pixel[2] = uchar(qRed(rgb));
+        }
+    return picture;
+}
+
+// A picture with even sides in four quarters: red and blue above, green and yellow below.
+CRawImage Quarters(const QSize& size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage source(size, QImage::Format_RGB888);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(w, 0, w, h, Qt::blue);
+    QPainter(&source).fillRect(0, h, w, h, Qt::green);
+    QPainter(&source).fillRect(w, h, w, h, Qt::yellow);
+    return PictureOf(source);
+}
+
+// A white page of that size with the picture drawn into the box.
+QImage Drawn(const QSize& size, const CDib& picture, const QRect& box)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PrintComposer::DrawPicture(painter, picture, box);
+    painter.end();
     return page;
 }
 
@@ -113,27 +153,15 @@
     EXPECT_FALSE(PrintComposer::NeedsQuarterTurn(QSize(800, 600), QSize(500, 500)));
     // A square box is not wider than tall: a wide picture turns.
     EXPECT_TRUE(PrintComposer::NeedsQuarterTurn(QSize(500, 500), QSize(1000, 700)));
+    // A tall or a square picture stays as it is there.
+    EXPECT_FALSE(PrintComposer::NeedsQuarterTurn(QSize(500, 500), QSize(700, 1000)));
+    EXPECT_FALSE(PrintComposer::NeedsQuarterTurn(QSize(500, 500), QSize(500, 500)));
 
     // Left half red, right half blue; turned clockwise the left edge goes to the top.
     QImage source(1000, 700, QImage::Format_RGB888);
     source.fill(Qt::blue);
     QPainter(&source).fillRect(0, 0, 500, 700, Qt::red);
-    CRawImage picture;
-    picture.Create(1000, 700, 24, 96);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const QRgb rgb = source.pixel(x, y);
-            uchar* pixel = picture.GetRow(y) + 3 * x;
-            pixel[0] = uchar(qBlue(rgb));
-            pixel[1] = uchar(qGreen(rgb));
-            pixel[2] = uchar(qRed(rgb));
-        }
-    QImage page(600, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        PrintComposer::DrawPicture(painter, picture, QRect(0, 0, 600, 800));
-    }
+    const QImage page = Drawn(QSize(600, 800), PictureOf(source), QRect(0, 0, 600, 800));
     EXPECT_EQ(page.pixelColor(300, 100), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(300, 700), QColor(Qt::blue));
     // The whole box is covered: no white corner is left.
@@ -141,4 +169,50 @@
     EXPECT_NE(page.pixelColor(597, 797), QColor(Qt::white));
 }
 
+TEST(PrintComposer, PicturesFillTheirBoxUnmirroredAndNothingAroundIt)
+{
+    const struct {
+        QSize picture;
+        QRect box;
+        Qt::GlobalColor quarters[4];  // above left, above right, below left, below right
+    } cases[] = {
+        // Lying along the box: as they are.
+        {QSize(1000, 700), QRect(100, 50, 800, 600), {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {QSize(700, 1000), QRect(100, 50, 600, 800), {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        // Lying across it: turned clockwise, the lower left quarter comes to the upper left.
+        {QSize(1000, 700), QRect(100, 50, 600, 800), {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {QSize(700, 1000), QRect(100, 50, 800, 600), {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        // A square box turns the wide picture and leaves the tall one.
+        {QSize(1000, 700), QRect(200, 300, 500, 500), {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {QSize(700, 1000), QRect(200, 300, 500, 500), {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " into "
+                                        << c.box.width() << "x" << c.box.height());
+        const QImage page = Drawn(QSize(1000, 1000), Quarters(c.picture), c.box);
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.box.x() + c.box.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = c.box.y() + c.box.height() * (i / 2 ? 3 : 1) / 4;
+            EXPECT_EQ(page.pixelColor(x, y), QColor(c.quarters[i])) << i;
+        }
+        // Stretched to the corners of the box, and the page around it stays white.
+        const QRect inner = c.box.adjusted(2, 2, -2, -2);
+        const QRect outer = c.box.adjusted(-5, -5, 5, 5);
+        const QPoint middle = c.box.center();
+        EXPECT_NE(page.pixelColor(inner.topLeft()), QColor(Qt::white));
+        EXPECT_NE(page.pixelColor(inner.bottomRight()), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(outer.left(), middle.y()), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(outer.right(), middle.y()), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(middle.x(), outer.top()), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(middle.x(), outer.bottom()), QColor(Qt::white));
+    }
+}
+
+TEST(PrintComposer, AnEmptyPictureLeavesThePageBlank)
+{
+    QImage blank(600, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(Drawn(QSize(600, 800), CRawImage(), QRect(0, 0, 600, 800)) == blank);
+}
+
 }  // namespace
